In a right-to-left layout, the file cells of the results keep the deck plate on the left of its room and the lock and warning signs on the right. The plate then no longer comes first in reading order. Plate and signs should follow the layout direction, and left-to-right cells should look as they do now.

`paint` asks the style for the decoration rect and divides it with fixed sides: each sign takes the right end of what is left, and the plate keeps the remainder on the left. The style already honours the direction of the cell, so in a right-to-left view it puts the whole decoration to the right of the text. The division inside that rect does not follow. Read from the right, the signs come first and the plate last. The plate's outer edge also moves inwards with each sign, so plates in different rows do not line up as they do from left to right.

I want to keep the arithmetic as it is and treat it as logical coordinates. `QStyle::visualRect` then maps each sign's place and the final plate within the decoration rect, using `cell.direction`. The alternative is a second branch that eats the rect from the left, but that duplicates the width and gap steps and the two branches could drift apart. The mapping needs the untouched rect as its bounds, so the decoration rect has to be kept separately from the shrinking `plate`.

Take a decoration from x = 0 to 69, two signs 12 pixels wide, and `signGap` at 3. Today the lock starts at 58, the warning at 43, and the plate covers 0 to 39 in either direction. With the mapping, a right-to-left cell has the lock at 0, the warning at 15 and the plate from 30 to 69. A left-to-right cell keeps the present numbers, because `visualRect` returns the rect unchanged there.

Only positions are mirrored: the signs and the deck letters themselves are drawn as before, and the vertical position stays because the mapping moves rects horizontally. The comment in `signsOf` calls the lock rightmost, which stops being true for both directions, so it has to speak of the end next to the text instead. A test should render a cell with decks and both signs in each direction and compare where the plate and signs land.

@@ -129,8 +129,8 @@
 /// From the last to the first.
 QList<Sign> signsOf(const QModelIndex &index, const QPalette &palette)
 {
-    // Lock first, damage second: paint places signs from the right edge leftwards, so the lock
-    // ends up rightmost.
+    // Lock first, damage second: paint places signs from the end of the decoration towards its
+    // start, so the lock ends up next to the text.
     QList<Sign> signs;
     if (index.data(ResultsModel::LockRole).toBool())
         signs.append({ paintLock, palette.color(QPalette::Text) });
@@ -218,20 +218,26 @@
         return;
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    // This decoration rect has the size initStyleOption asked for: the plate on its left, the
-    // signs on its right.
-    QRect plate = cell.widget->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget);
+    // This decoration rect has the size initStyleOption asked for. It is divided as in a layout
+    // from left to right, the plate on its left, the signs on its right; visualRect then mirrors
+    // each part within it where the cell runs from right to left.
+    const QRect decoration =
+        cell.widget->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget);
+    QRect plate = decoration;
     const bool isSelected = cell.state.testFlag(QStyle::State_Selected);
     // Each sign takes the right end of what is left, then the right edge moves in by its width and
     // signGap, so the plate gets whatever remains on the left.
     for (const Sign &sign : signs) {
         const int width = signWidth(cell.font);
-        const QRectF square(plate.right() + 1 - width, plate.center().y() - width / 2.0, width, width);
+        const QRect logicalPlace(plate.right() + 1 - width, plate.top(), width, plate.height());
+        const QRect place = QStyle::visualRect(cell.direction, decoration, logicalPlace);
+        const QRectF square(place.left(), place.center().y() - width / 2.0, width, width);
         // On a selected row a sign takes the highlighted text colour, so it stays visible on the
         // highlight.
         sign.paint(*painter, square, isSelected ? cell.palette.color(QPalette::HighlightedText) : sign.colour);
         plate.setRight(plate.right() - width - signGap);
     }
+    plate = QStyle::visualRect(cell.direction, decoration, plate);
     if (decks.isEmpty())
         return;
     painter->save();
